The tuning link-share benchmark measures one-parameter tuning only while it waits for a command. That is its idle phase, so the figures do not show what the task costs the link while it works. We also want the link share measured during the vibration detection and during the gain setting, each with the cycle kept in that phase for the whole measurement. If the task does not get into the requested phase, the run should report an error instead of a figure. The existing runs must keep their names and what they measure.

The benchmark starts one tuning task by its id on a simulated single-axis drive and lets the link settle. It then reports its counters, `task_state` among them. Auto-tuning is pushed on until it shows state 3, so its figure describes a task at work. One-parameter tuning gets no command at all. The file header says so itself: task 23 is measured "waiting for a command".

That leaves a gap in what the figures say. `OneTunningTask` has two working states besides waiting: 2 while it detects vibration and 3 while it sets gains. In these states it probably polls the drive for detection results and the completion code, so its request rate can differ from the waiting one. Someone judging whether the link has room for the tuning page needs those two numbers as well.

The first question is how to hold a phase long enough to measure it. The drive simulation already answers it for auto-tuning, whose script has the outcome `SimAutoTuning::Never`. The script for `SimAutoTuning::OneParam` has two relevant fields, the outcome of the gain setting and the stage result of the detection, and both accept `Never`. I set both. With only the outcome set, a detection could still report its notch stage as set and move on into the gain setting, and the run meant for state 2 would end up measuring state 3. The script matters only once a cycle starts, so the waiting run should not notice it.

The second question is how to select the phase. A second argument on `BM_TuningLinkShare` would be compact, but it would put another number into the names of the existing runs, and a saved filter or a comparison by name could stop matching. I prefer to move the measurement into a shared function that takes the task id and the wanted cycle state. `BM_TuningLinkShare` then passes its own argument and 0, and keeps its registration. A second benchmark, `BM_OneParamCycleLinkShare`, passes `Task_OneParamTuning` and the state, 2 or 3, and labels that argument `state`. Both go through the same settling and counting code, so their figures can be compared directly.

The order of the steps before settling matters. The task accepts commands only in states 1 and 4, so I wait for state 1 before I push anything. Command 0 starts the detection and command 1 the gain setting, and after the push I wait for the state that belongs to it. `benchWaitFor` from the bench support header serves events while it waits and says whether the condition came true, so I need no further hand-written timer loop. Each wait is bounded at 3000 ms, the same limit the auto-tuning wait uses.

A wait that runs out must not lead to a plausible but wrong number. The auto-tuning wait simply goes on after its limit, and there only `task_state` reveals the problem. For the new runs I call `SkipWithError`, stop the tasks and return before the settling starts. I leave the auto-tuning path alone, because its behaviour is not in question here.

Two inputs show the effect. `BM_TuningLinkShare` with `Task_OneParamTuning` pushes no command today and settles in whatever state the start leaves, which should be 1. It does the same afterwards, because the cycle state is 0 and the new block is skipped. No one-parameter run reaches state 2 today. `BM_OneParamCycleLinkShare` with 2 waits for state 1, pushes command 0, waits for state 2 and only then settles. With 3 it pushes command 1 and waits for state 3.

For checking, `task_state` is the value to look at: it should read 2 and 3 in the two new runs and stay as it is in the existing ones. A different value would mean that the cycle left its phase during the measurement, for example because the task has a time limit of its own, which still has to be checked. The file header also needs to name the two added phases, since it describes task 23 as waiting only.

@@ -1,6 +1,7 @@
 // Link share of the running auto-tuning (task 21, tuning) and one-parameter tuning (task 23,
-// waiting for a command) against the simulated drive: requests per second against the round
-// trips of a USB full-speed link; the run without a task gives the rest of the link's load.
+// waiting for a command, and held in its vibration detection and in its gain setting) against
+// the simulated drive: requests per second against the round trips of a USB full-speed link;
+// the run without a task gives the rest of the link's load.
 #include "bench/BenchSupport.h"
 #include "tasks/tuning/aat/AATTask.h"
 #include "tasks/tuning/onetune/OneTunningTask.h"
@@ -14,11 +15,14 @@
 
 constexpr double kRoundTripsPerSecond = 500.0; // USB full speed: one frame each way
 
-void BM_TuningLinkShare(benchmark::State &state)
+// Measures with the tuning task `id` running (0: none). cycleState: the state one-parameter
+// tuning is held in meanwhile, 2 detecting or 3 setting gains; 0 starts no such cycle.
+void measureLinkShare(benchmark::State &state, int id, int cycleState)
 {
-    const int id = int(state.range(0));
     TuningRig r(1);
     r.autoTuning->setScript(SimAutoTuning::AutoTune, {SimAutoTuning::Never, 1, 0, 1, 1});
+    // Neither the detection nor the gain setting of a one-parameter cycle ends.
+    r.autoTuning->setScript(SimAutoTuning::OneParam, {SimAutoTuning::Never, 1, 0, 1, SimAutoTuning::Never});
     // Id 0: no tuning task, the link's load without it (the monitor task's).
     if (!r.startTuning() || (id != 0 && r.manager->startTask(0, id) != QString())) {
         state.SkipWithError("task not started");
@@ -32,6 +36,22 @@
         wait.start();
         while (task->getState(0) != 3 && wait.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (cycleState != 0) {
+        const auto waitTaskState = [task](int wanted) {
+            return benchWaitFor(3000, [task, wanted] { return task->getState(0) == wanted; });
+        };
+        // The task takes a command only while it waits for one.
+        bool reached = waitTaskState(1);
+        if (reached) {
+            task->pushCommand(0, cycleState == 2 ? 0 : 1);
+            reached = waitTaskState(cycleState);
+        }
+        if (!reached) {
+            state.SkipWithError("one-parameter cycle not started");
+            r.manager->stopAllTask(false);
+            return;
+        }
     }
     QElapsedTimer settle;
     settle.start();
@@ -52,7 +72,20 @@
     state.counters["task_state"] = task ? task->getState(0) : 0;
     r.manager->stopAllTask(false);
 }
+
+void BM_TuningLinkShare(benchmark::State &state)
+{
+    measureLinkShare(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_TuningLinkShare)->Arg(0)->Arg(Task_AdvTuningNoHost)->Arg(Task_OneParamTuning)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One-parameter tuning at work; the argument is the state held: 2 detecting, 3 setting gains.
+void BM_OneParamCycleLinkShare(benchmark::State &state)
+{
+    measureLinkShare(state, Task_OneParamTuning, int(state.range(0)));
+}
+BENCHMARK(BM_OneParamCycleLinkShare)->ArgName("state")->Arg(2)->Arg(3)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
